The subtitle header tests check little once the arguments differ from the defaults. The only such call sets bold and italic together, always uses Arial 16 and leaves underline off, so an argument landing in the wrong style field could pass unnoticed. It also searches for the style line and ignores the rest of the header, and after a second header only the size is compared. We want every style argument checked separately against the complete header, replacement checked by text, and each context shown to keep its own header, because players rely on those fields.

The subtitle header tests have one strong case and one weak one. The strong case installs the default header and compares it byte for byte. The weak case, FlagsAndColours, is the only one that passes arguments of its own to kelvo_ass_subtitle_header, and what it can notice is limited by the values it picks and by the way it looks at the result.

Take the values first. The call passes "Arial", 16, -1, 0x123, 1, 1, 0 and 7. Font and size equal the defaults, so a function that ignored both and always wrote Arial 16 would pass. Bold and italic are both 1, so the style line contains -1,-1,0 whichever of them fills which field. Underline is 0, so nothing shows that it has any effect at all.

The second limit is the comparison. The test searches the header for the style line and only requires that find does not return npos. The section names, the Format lines and everything behind the style line can be wrong for these arguments without a failure. The default function probably goes through the general one, in which case the default test covers that frame indirectly, but the test should not depend on that.

The last part of the same test installs the default header over the first one and checks only that the size is 430. That is a useful number, but a size is not a text. A header of the right length with some old content left in it would satisfy the check.

The remedy is to vary one argument at a time and compare the complete header each time. With bold alone set to 1, the style has to read Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,-1,0,0 and then continue as in the default. If bold and italic were exchanged, the flags would come out as 0,-1,0 and the comparison would fail. Under the present arguments the same mistake gives -1,-1,0 and passes.

To compare whole headers without repeating the surrounding text in every row, I move the expected text out of DefaultStyleByteForByte into a helper, HeaderWithStyle, which takes the values behind "Style: ". The default test still compares against the same literal text, with the default values held in kDefaultStyle. The split also states a rule: only the style values may depend on the arguments.

I considered deriving the expected frame from what kelvo_ass_subtitle_header_default produces and replacing just the style line in it. That would be shorter, but the expectation would then come from the code under test, and an error in the frame would be present on both sides of the comparison. A literal is the better reference.

I also considered splitting the style line at the commas and comparing named fields. The failure message would be a little more direct, but the test would need a parser that could itself be wrong, and it would no longer see the exact bytes. Writing the full style values in each row is plain, and gtest prints both strings when they differ.

The comparison goes into ExpectHeader. It first requires a non-null subtitle_header, then checks the size, the text and the zero byte directly behind the text. The existing Header helper builds its string from subtitle_header_size, so a wrong size also appears as a wrong text. Checking the zero for every header matters because a longer or shorter style moves its position, while today only the default length is covered.

The expected values follow from what the tests already establish. Each colour fills two neighbouring fields and is printed as unsigned hex without leading zeros, as &H123 and &Hffffffff show. A flag of 1 becomes -1 and a 0 stays 0. The final argument goes to Alignment. For the font and the size I use a name with a space and the value 24, which should appear unchanged in the second and third fields.

FlagsAndColours stays, because a call with several changed arguments at once is still worth having. Its search becomes a complete comparison. The style line it looked for is part of the expected text, so the old check is contained in the new one.

Replacement gets its own test, which installs headers of different lengths in one context. Relative to the 430 bytes of the default, the step with Courier New, white on white and all three flags has 457 bytes, because the font name, the colours and the flags all take more characters. The following step with size 8 and both colours 0 has 419. Going up and then down would reveal both a buffer that is not enlarged and a tail that is left behind. The sequence then passes through the arguments of FlagsAndColours and ends with the default, so the existing check for 430 keeps the same preceding header.

One more property belongs here: the header is installed in a context, so it must not depend on another context or on the caller's font buffer. I overwrite the font string after the call, install a default header in a second context, and check both. Then I free the second context and check the first again. A buffer shared between contexts, or text that still pointed to the caller's memory, would show at one of these points.

Only tests change, and they need nothing beyond the two exported header functions, the context holder and gtest, all of which are already in use here. I leave out a null font and flag values other than 0 and 1, since the declarations promise nothing about them and a test would fix behaviour that nobody has decided on. The table should carry a short name per row, so that a failure says which argument went astray.

@@ -48,6 +48,48 @@
 // as a wrong string.
 std::string Header(const AVCodecContext* ctx) {
     return std::string(reinterpret_cast<const char*>(ctx->subtitle_header), std::size_t(ctx->subtitle_header_size));
+}
+
+// The style values that kelvo_ass_subtitle_header_default stands for, in the order of the Format
+// line above them.
+const char kDefaultStyle[] = "Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0";
+
+// The complete header expected around the given style values. Only these values may depend on the
+// arguments; the text before and behind them is fixed.
+std::string HeaderWithStyle(const std::string& style) {
+    return "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+           "Italic, Underline, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
+           "Encoding\r\n"
+           "Style: " + style + "\r\n\r\n[Events]\r\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+}
+
+// Compares size and text of the installed header, and the zero byte that has to follow the text
+// without being counted.
+void ExpectHeader(const AVCodecContext* ctx, const std::string& style) {
+    const std::string expected = HeaderWithStyle(style);
+    ASSERT_NE(ctx->subtitle_header, nullptr);
+    EXPECT_EQ(ctx->subtitle_header_size, int(expected.size()));
+    EXPECT_EQ(Header(ctx), expected);
+    EXPECT_EQ(ctx->subtitle_header[ctx->subtitle_header_size], 0);
+}
+
+// The arguments of kelvo_ass_subtitle_header behind the context, in the order of its parameters.
+struct HeaderArgs {
+    const char* font;
+    int size;
+    int color;
+    int backColor;
+    int bold;
+    int italic;
+    int underline;
+    int alignment;
+};
+
+int InstallHeader(AVCodecContext* ctx, const HeaderArgs& a) {
+    return kelvo_ass_subtitle_header(ctx, a.font, a.size, a.color, a.backColor, a.bold, a.italic, a.underline,
+                                     a.alignment);
 }
 
 }  // namespace
@@ -234,19 +276,47 @@
 TEST(SubtitleHeader, DefaultStyleByteForByte) {
     auto ctx = NewContext();
     ASSERT_EQ(kelvo_ass_subtitle_header_default(ctx.get()), 0);
-    const std::string expected =
-        "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-        "Italic, Underline, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, "
-        "Encoding\r\n"
-        "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0\r\n\r\n[Events]\r\n"
-        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-    EXPECT_EQ(Header(ctx.get()), expected);
+    ExpectHeader(ctx.get(), kDefaultStyle);
     // The counted size leaves out the zero byte that the next line finds directly behind the text.
     // Both are needed: the size for readers that copy the header, the zero for those that treat it
     // as a C string.
     EXPECT_EQ(ctx->subtitle_header_size, 389 + 41);
     EXPECT_EQ(ctx->subtitle_header[ctx->subtitle_header_size], 0);
+}
+
+// Behind the first row, each row changes a single argument of the default header, so an argument
+// that lands in another one's field cannot hide behind an equal value.
+TEST(SubtitleHeader, EachArgumentFillsItsOwnFields) {
+    struct Case {
+        const char* name;
+        HeaderArgs args;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"default", {"Arial", 16, 0xffffff, 0, 0, 0, 0, 2}, kDefaultStyle},
+        {"font", {"Courier New", 16, 0xffffff, 0, 0, 0, 0, 2},
+         "Default,Courier New,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0"},
+        {"size", {"Arial", 24, 0xffffff, 0, 0, 0, 0, 2},
+         "Default,Arial,24,&Hffffff,&Hffffff,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0"},
+        {"color", {"Arial", 16, 0x123abc, 0, 0, 0, 0, 2},
+         "Default,Arial,16,&H123abc,&H123abc,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0"},
+        {"back color", {"Arial", 16, 0xffffff, 0xa0b0c, 0, 0, 0, 2},
+         "Default,Arial,16,&Hffffff,&Hffffff,&Ha0b0c,&Ha0b0c,0,0,0,1,1,0,2,10,10,10,0,0"},
+        {"bold", {"Arial", 16, 0xffffff, 0, 1, 0, 0, 2},
+         "Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,-1,0,0,1,1,0,2,10,10,10,0,0"},
+        {"italic", {"Arial", 16, 0xffffff, 0, 0, 1, 0, 2},
+         "Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,-1,0,1,1,0,2,10,10,10,0,0"},
+        {"underline", {"Arial", 16, 0xffffff, 0, 0, 0, 1, 2},
+         "Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,-1,1,1,0,2,10,10,10,0,0"},
+        {"alignment", {"Arial", 16, 0xffffff, 0, 0, 0, 0, 7},
+         "Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,1,1,0,7,10,10,10,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = NewContext();
+        ASSERT_EQ(InstallHeader(ctx.get(), c.args), 0);
+        ExpectHeader(ctx.get(), c.style);
+    }
 }
 
 TEST(SubtitleHeader, FlagsAndColours) {
@@ -255,11 +325,49 @@
     // flag of 1 is written as -1, the ASS spelling of true, and 0 stays 0. The last argument lands
     // in the Alignment field.
     ASSERT_EQ(kelvo_ass_subtitle_header(ctx.get(), "Arial", 16, -1, 0x123, 1, 1, 0, 7), 0);
-    EXPECT_NE(Header(ctx.get()).find("Style: Default,Arial,16,&Hffffffff,&Hffffffff,&H123,&H123,-1,-1,0,1,1,0,7,10,10,10,0,0\r\n"),
-              std::string::npos);
-    // A second header replaces the first.
+    ExpectHeader(ctx.get(), "Default,Arial,16,&Hffffffff,&Hffffffff,&H123,&H123,-1,-1,0,1,1,0,7,10,10,10,0,0");
+}
+
+// A later header replaces the earlier one as a whole. The second step is longer than the first and
+// the third is shorter again, so neither a buffer kept too small nor an old tail goes unnoticed.
+TEST(SubtitleHeader, LaterHeaderReplacesEarlier) {
+    struct Step {
+        HeaderArgs args;
+        const char* style;
+    };
+    const Step steps[] = {
+        {{"Arial", 16, 0xffffff, 0, 0, 0, 0, 2}, kDefaultStyle},
+        {{"Courier New", 24, -1, -1, 1, 1, 1, 7},
+         "Default,Courier New,24,&Hffffffff,&Hffffffff,&Hffffffff,&Hffffffff,-1,-1,-1,1,1,0,7,10,10,10,0,0"},
+        {{"Arial", 8, 0, 0, 0, 0, 0, 2}, "Default,Arial,8,&H0,&H0,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0"},
+        {{"Arial", 16, -1, 0x123, 1, 1, 0, 7},
+         "Default,Arial,16,&Hffffffff,&Hffffffff,&H123,&H123,-1,-1,0,1,1,0,7,10,10,10,0,0"},
+    };
+    auto ctx = NewContext();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.style);
+        ASSERT_EQ(InstallHeader(ctx.get(), s.args), 0);
+        ExpectHeader(ctx.get(), s.style);
+    }
     ASSERT_EQ(kelvo_ass_subtitle_header_default(ctx.get()), 0);
+    ExpectHeader(ctx.get(), kDefaultStyle);
     EXPECT_EQ(ctx->subtitle_header_size, 430);
+}
+
+// The header depends neither on the caller's font buffer after the call nor on another context.
+TEST(SubtitleHeader, HeaderBelongsToItsContext) {
+    const char* style = "Default,Courier New,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,1,1,0,2,10,10,10,0,0";
+    auto first = NewContext();
+    auto second = NewContext();
+    std::string font = "Courier New";
+    ASSERT_EQ(InstallHeader(first.get(), {font.c_str(), 16, 0xffffff, 0, 0, 0, 0, 2}), 0);
+    font.assign(font.size(), 'x');
+    ASSERT_EQ(kelvo_ass_subtitle_header_default(second.get()), 0);
+    ExpectHeader(first.get(), style);
+    ExpectHeader(second.get(), kDefaultStyle);
+    // Freeing one context must leave the header of the other in place.
+    second.reset();
+    ExpectHeader(first.get(), style);
 }
 
 // The count is in 16-bit samples, not bytes: 2 swaps the first four bytes. Zero and negative
